The page reply test that covers `get_state` does needless work for each answer, and it checks only a day without drinks. Its handler copies the whole snapshot text each time the page asks, and the expected text is prepared with a regular expression over the full snapshot. `get_state` is the command whose answer carries the day's entries, so the test should exercise it with as many entries as a snapshot can carry. The test's own work per answer should stay small at that size. What the page is expected to read must remain as strict as it is now.

The handler in this test answers `get_state` with `CommandAnswer::value(page->answer)`. `page->answer` is a `std::string` lvalue and `value` takes its argument by value, so each call copies the whole snapshot text into a temporary `CommandAnswer`, which is destroyed once `reply_to_page` returns. The expectation holds the text three times, so a passing run makes that copy three times. `reply_to_page` takes a `const CommandAnswer&`, so nothing about the call requires a fresh object.

The second cost is the expected text. JavaScript writes a whole number without the ".0" that the core gives it, and the test bridges this difference with `std::regex_replace` and a pattern compiled on the spot. The pattern looks for a digit, then ".0", then a comma or a closing bracket or brace. That is a fixed four-character shape, yet the regex engine attempts a match from position after position through the snapshot. A plain search for ".0" with a look at the characters on both sides finds the same places.

Both costs grow with the snapshot, and the test hides this because its snapshot is small. It builds the snapshot right after `start_day`, from a default store, so the list of entries is empty. The snapshot carries at most `kSnapshotEntries` entries, which is 50, and a page on a busy day reads a list of that length. I want the test to run at that size, because key order has to hold in every entry object as well as at the top level. Removing the needless work first means that the larger answer does not multiply it.

For the copies, I let `Page` hold the finished `CommandAnswer` for `get_state` and a second one for any other command. The conditional expression then chooses between two members. If both had the same constness it would simply yield an lvalue, but a const and a non-const operand need a closer look: the non-const lvalue converts to a const lvalue, so the result still refers to the member and no text is copied. The refusal keeps its text "unknown", which the page reports back as "refused: unknown". An alternative is to move the string into the answer, but that would leave the second call with an empty text.

For the expected text, I considered keeping the regex and making it a static object. That would save only repeated compilation, and the pattern is compiled just once in this test anyway, so the matching cost would remain. A small function, `as_javascript_writes`, goes through the text once, appends the stretches between the dropped ".0" pieces and reserves the output up front. It also makes the `<regex>` header unnecessary here, and that header is expensive to compile.

The function has to follow the same rule as the pattern. For the input `{"a":1.0,"c":1.05}`, the regex gives `{"a":1,"c":1.05}`. In the new function the first ".0" has the digit 1 before it and a comma after it, so it is dropped. The second has a 5 after it, so it stays. The result is the same text. A number such as 0.62 contains no ".0" at all and is never examined. After each hit the search resumes two characters further on, which misses nothing because the skipped character is a zero and cannot start another ".0".

The boundaries need care because the function indexes around the hit. It checks that the dot is not at position 0 before it reads the preceding character, and it checks that a character follows before it reads that one. A text ending in ".0" is therefore left as it is, which matches the pattern, since the pattern requires a delimiter. Like the pattern, the function does not distinguish string contents from numbers. I keep that rule, because changing it would alter what the test expects.

To fill the day, I add ten more drinks than `kSnapshotEntries`, so 60 in all, one second apart and ending just before the clock's reading. Each is 1 ml, which keeps the intake at 60 ml and probably the progress at a small ordinary fraction. An assertion then confirms that the snapshot holds exactly `kSnapshotEntries` entries, so the test cannot quietly slip back to a short answer. I read the clock once and use that value both for the drinks and for `build_snapshot`.

The comparison itself stays equally strict: the page must still report the same text three times, followed by the refusal. Under the present lines each of those three texts describes a day with an empty entry list. Under the new lines each one carries 50 entry objects, so a change in the order of their keys on any of the three calls makes the comparison fail.

Since the hand-written scan replaces a library facility, it deserves a case of its own. That case should pin whole numbers before a comma, before a closing bracket and before a closing brace, together with 1.05, 0.62 and 10.0, where only the last loses its ending. It needs no display, so a mistake in the function shows up even on a machine where the page test is skipped.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "engine/snapshot.h"
 #include "model/json_value.h"
@@ -23,7 +25,9 @@
 namespace {
 
 struct Page {
-    std::string answer;
+    // Both answers are made once and handed to every call as they are, without a copy.
+    CommandAnswer answer;  // to get_state
+    const CommandAnswer refusal = CommandAnswer::error("unknown");  // to any other command
     std::string seen;  // what the page read, one answer a line
 };
 
@@ -35,7 +39,7 @@
     g_free(name);
     g_object_unref(cmd);
     reply_to_page(reply, jsc_value_get_context(message),
-                  called == "get_state" ? CommandAnswer::value(page->answer) : CommandAnswer::error("unknown"));
+                  called == "get_state" ? page->answer : page->refusal);
     return TRUE;
 }
 
@@ -58,6 +62,30 @@
 })();
 </script>)";
 
+// The core's JSON text as JavaScript writes it out again: a whole number without the ".0" the core
+// gives it; nothing else differs. One pass, as the text grows with the day's entries.
+std::string as_javascript_writes(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    std::size_t copied = 0;
+    for (std::size_t dot = json.find(".0"); dot != std::string_view::npos; dot = json.find(".0", dot + 2)) {
+        const std::size_t end = dot + 2;
+        const bool after_digit = dot > 0 && json[dot - 1] >= '0' && json[dot - 1] <= '9';
+        const bool ends_number = end < json.size() && (json[end] == ',' || json[end] == '}' || json[end] == ']');
+        if (!after_digit || !ends_number) continue;
+        out.append(json.substr(copied, dot - copied));
+        copied = end;
+    }
+    out.append(json.substr(copied));
+    return out;
+}
+
+TEST(PageReply, TheExpectedTextLosesThePointZeroOfWholeNumbersAlone) {
+    EXPECT_EQ(as_javascript_writes(R"({"a":1.0,"b":[10.0,2.0],"c":1.05,"d":0.62,"e":{"f":3.0}})"),
+              R"({"a":1,"b":[10,2],"c":1.05,"d":0.62,"e":{"f":3}})");
+    EXPECT_EQ(as_javascript_writes(R"({"a":7,"b":"x.0"})"), R"({"a":7,"b":"x.0"})");
+}
+
 TEST(PageReply, EveryGetStateReachesThePageWithTheSnapshotsKeysInOneOrder) {
     std::string why_not;
     if (!testing::test_display(&why_not)) GTEST_SKIP() << why_not;
@@ -65,7 +93,15 @@
     pluvo::testing::SimApp sim;
     sim.start_day();
     Page page;
-    page.answer = write_snapshot(build_snapshot(sim.state(), sim.clock.local_now(), false));
+    // More drinks than a snapshot carries: the page reads the longest list of entries it can get.
+    const LocalNow now = sim.clock.local_now();
+    const int64_t drinks = static_cast<int64_t>(kSnapshotEntries) + 10;
+    for (int64_t i = 0; i < drinks; i++) {
+        sim.store().day.entries.push_back(Entry{now.unix - drinks + i, 1, DrinkKind::water});
+    }
+    const StateSnapshot snapshot = build_snapshot(sim.state(), now, false);
+    ASSERT_EQ(snapshot.entries.size(), kSnapshotEntries);
+    page.answer = CommandAnswer::value(write_snapshot(snapshot));
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "pluvo", nullptr);
@@ -86,8 +122,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 
-    // JavaScript writes a whole number without the ".0" the core gives it; nothing else differs.
-    const std::string text = std::regex_replace(page.answer, std::regex(R"((\d)\.0([,}\]]))"), "$1$2");
+    const std::string text = as_javascript_writes(page.answer.text);
     EXPECT_EQ(page.seen, text + "\n" + text + "\n" + text + "\nrefused: unknown");
 }
 
